The main window's layout is hard to read and easy to break. Pages, groups and nested notebooks are spread through the building code, and some pages are recognised by comparing captions inside loops. The members of the connection bar are listed twice, and so are the two calculation selectors whose hint follows their text, so a change in one list can miss the other. Please state the pages of the operations, server and output notebooks, and these name lists, once and together. The window itself must not change: same captions, object names, page paths, column counts and order.

I start with what buildOperationsNotebook does today. It is one long function that mixes two things: the description of the window, and the Qt calls that realise it. To find out which tabs sit under "Чек", I have to read two loops, an inner table called sheets and two caption comparisons. The description is there, but only as a side effect of control flow.

The caption comparisons are the most awkward part. The loop over the item tabs asks whether the caption equals "Товар", and if so it builds PageControlQuant inside that tab. It then asks whether the caption equals "Маркировка", and if so it adds the three steps as groups. If somebody rewords the caption in the loop header and forgets the comparison, the code still compiles and the tab appears without its content. The parent paths have the same weakness, because "Чек/Товар" and "Чек/Маркировка" are typed out by hand beside the captions they are made of.

placeControls has a similar duplication. Two loops put the bar's controls into connectionBar_, four names in each, and a third loop repeats all eight names to enter them in placed. If a ninth name goes into a bar loop but not into the third list, that control is not in placed. The later loops over the field and handler tables would then probably put it on a notebook page as well, which takes it out of the bar. Nothing in the code ties the lists together.

The hints repeat names too. kHintedSelectors already holds "ComboBoxCalcObj" and "ComboBoxCalcMeth", yet createControls spells out both names again when it connects currentTextChanged. A third selector added only to the array would not have its hint follow later choices.

My approach is to describe the layout as data near the top of the file and let the builders walk over it. A PageSpec holds a caption, an optional object name, the two column counts, the captions of its groups and the notebooks inside it. A NotebookSpec holds an object name and its pages. The rows use std::span, as the field and handler tables of the program do, and designated initialisers, so a row mentions only what differs from the defaults. Those defaults are two field columns and three button columns, which is what addScrollTab assumes when it is called without counts.

I considered smaller repairs. Named constants for "Товар" and "Маркировка" would stop the captions from drifting apart, but the structure would still be buried in loops. One function per page would shorten the code without making the tree any easier to see. A new private member for the recursion would be natural, but the class declaration lives in the header, and this work does not need to touch it. A recursive std::function inside buildOperationsNotebook does the job, and as a lambda in a member function it can still use the private Area type.

Two kinds of page have to be covered. Most pages are scroll tabs, while "Регистрация" and "Чек" keep their own controls above one or two notebooks. The flag headed tells them apart. A headed page gets a plain widget, an area for its own controls and a horizontal row below with stretch 1. A scroll tab places its inner notebook in the groups layout, as "Товар" does now, with no stretch. Apart from that, both kinds share the code that sets the object name, adds the groups and fills the inner notebooks.

Taking the quantity page as an example, the present code passes the literal parent "Чек/Товар" with the caption "Штучный/Мерный", 1 field column and 2 button columns, and then names the last page of the notebook TabSheetPiece. In the new code, the row for "Товар" is reached with the parent "Чек", so its path becomes "Чек/Товар". That path is handed on when PageControlQuant is filled, and the row for "Штучный/Мерный" carries the same counts and the same object name. addScrollTab receives the same arguments in both cases. The slash inside that caption makes no difference, since the caption is passed on whole.

For the bar I can follow "ButtonCurr". Today the second bar loop adds its widget, and a separate loop further down sets placed["ButtonCurr"]. In the new code the loop over kBarClock does both. The mark is set before the lookup in controls_, because the present comment says that the bar's names are entered whether or not the control exists. If I set it after the `continue` for a missing control, that would no longer hold.

The order of creation needs care, because a bare caption can name two pages. "Кассир" appears both under "Регистрация" and under "Чек", and the comment in addArea probably still settles it: the first page of a caption keeps it. The recursion therefore finishes each page, with its groups and inner notebooks, before it begins the next row. That is the order of the present code: the own area of "Регистрация" comes first, then its nine tabs, then "Чек" with the item tabs, then the receipt tabs. The tables are written in exactly that order, and a comment says that the order matters.

There are two small differences in how the headed pages are assembled. The page is now added to its notebook before its inner notebooks are filled, whereas today this happens at the end. The scroll tabs already work this way, because addScrollTab returns a tab that is filled afterwards. PageControlReg also sits in a one-element horizontal layout with stretch 1 instead of directly in the vertical box with stretch 1. I expect no visible effect from either, since a nested layout adds no margins of its own.

The server and output notebooks are flat, so their functions only need a loop over a table. The four server pages keep 2 and 4 columns, and "Опции" keeps 1 and 2. The local PageRow struct in buildOutputNotebook moves up to stand beside the other tables, and the body of that loop keeps using its caption, memo and channel unchanged. I do not fold the output rows into PageSpec, because a memo and a Channel mean nothing for the other pages.

The tables contain cp1251 literals, so I declare them const and not constexpr; I do not want to rely on how _cp is implemented. Within one source file, objects at namespace scope are initialised in the order they are written, and each table stands above the one that refers to it. The groups and notebooks members have empty spans as defaults, so a page without them simply runs through empty loops.

The main window tests construct the real window and look up the memos by name, so they already exercise most of this path. A test that pins the layout down should walk each QTabWidget by object name and compare its tab texts with the expected sequence. It should check that TabSheetPiece and TabSheetFraction are pages of PageControlQuant, and that the marking tab holds three group boxes in step order. For the bar, it should check that all eight controls are children of PanelConnection. For the hints, changing the current item of either calculation selector should change its tool tip to the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the model's field and handler tables and keeps it in step with the
- * model. Construction first lays out empty pages, each recorded as an Area, then creates the
+ * model. Construction first lays out the empty pages of the layout tables below, each recorded as an
+ * Area, then creates the
  * widgets, then drops them onto the pages by name. After that, edits, clicks and ticks go into the
  * model, and text comes back through the panes, which are shown after most of those calls. Worker
  * threads reach the window only through the context's queue, drained on the event loop. start()
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "address_keys.h"
 #include "app/key_filters.h"
@@ -70,8 +73,124 @@
   return text;
 }
 
-// Selectors whose hint shows the item chosen at start-up (their texts are too long for the box).
+// Selectors whose hint shows the chosen item, from start-up on (their texts are too long for the
+// box).
 constexpr const char* kHintedSelectors[] = {"ComboBoxCalcObj", "ComboBoxCalcMeth"};
+
+bool isHintedSelector(std::string_view name) {
+  return std::any_of(std::begin(kHintedSelectors), std::end(kHintedSelectors),
+                     [name](const char* selector) { return name == selector; });
+}
+
+// ---- layout tables ----
+
+// The connection bar: the first list at its left end, the second at its right end.
+constexpr const char* kBarConnection[] = {"ConfigComboBox", "ButtonConnect", "ButtonDisconnect",
+                                          "CheckBoxAdapter"};
+constexpr const char* kBarClock[] = {"DatePicker", "TimePicker", "CheckBoxName", "ButtonCurr"};
+// The fields of the status row, left of the progress bar.
+constexpr const char* kStatusFields[] = {"LabeledEditNoSendOFD", "LabeledEditNoSendISM"};
+
+struct NotebookSpec;
+
+// One page of a notebook. Its caption (cp1251) is also the last part of its path.
+struct PageSpec {
+  const char* caption = "";
+  const char* objectName = nullptr;  // of the notebook's page itself; nullptr = unnamed
+  int fieldColumns = 2;
+  int buttonColumns = 3;
+  // The page's own controls stay above its notebooks, which stand side by side and take the rest
+  // of the height. Any other page scrolls as a whole, with its notebooks among its groups.
+  bool headed = false;
+  std::span<const char* const> groups{};  // captions of its group boxes (cp1251)
+  std::span<const NotebookSpec* const> notebooks{};
+};
+
+struct NotebookSpec {
+  const char* objectName = "";
+  std::span<const PageSpec> pages{};
+};
+
+const PageSpec kRegistrationPages[] = {
+    {.caption = "Реквизиты"_cp},
+    {.caption = "Доп. реквизиты"_cp},
+    {.caption = "ОФД"_cp},
+    {.caption = "Кассир"_cp},
+    {.caption = "Тип налог."_cp},
+    {.caption = "Режим работы"_cp},
+    {.caption = "Агенты"_cp},
+    {.caption = "Регистрация в режиме ФФД 1.0"_cp},
+    {.caption = "Регистрация в режиме ФФД 1.1 - 1.2"_cp},
+};
+const NotebookSpec kRegistrationNotebook = {"PageControlReg", kRegistrationPages};
+const NotebookSpec* const kRegistrationNotebooks[] = {&kRegistrationNotebook};
+
+// The quantity of a piece or measured item, or the fraction of one: two pages of their own.
+const PageSpec kQuantityPages[] = {
+    {.caption = "Штучный/Мерный"_cp, .objectName = "TabSheetPiece", .fieldColumns = 1, .buttonColumns = 2},
+    {.caption = "Дробный"_cp, .objectName = "TabSheetFraction", .fieldColumns = 1, .buttonColumns = 2},
+};
+const NotebookSpec kQuantityNotebook = {"PageControlQuant", kQuantityPages};
+const NotebookSpec* const kGoodsNotebooks[] = {&kQuantityNotebook};
+
+// The marking procedure's three steps, each a group of its own.
+const char* const kMarkingGroups[] = {"Шаг 1"_cp, "Шаг 2"_cp, "Шаг 3"_cp};
+
+// One field column a tab, because the item and receipt notebooks share the row's width equally.
+const PageSpec kItemPages[] = {
+    {.caption = "Товар"_cp, .fieldColumns = 1, .buttonColumns = 2, .notebooks = kGoodsNotebooks},
+    {.caption = "Маркировка"_cp, .fieldColumns = 1, .buttonColumns = 2, .groups = kMarkingGroups},
+    {.caption = "Агент"_cp, .fieldColumns = 1, .buttonColumns = 2},
+    {.caption = "Лекарственный препарат"_cp, .fieldColumns = 1, .buttonColumns = 2},
+};
+const PageSpec kTicketPages[] = {
+    {.caption = "Коррекция"_cp, .fieldColumns = 1, .buttonColumns = 2},
+    {.caption = "Кассир"_cp, .fieldColumns = 1, .buttonColumns = 2},
+    {.caption = "Покупатель"_cp, .fieldColumns = 1, .buttonColumns = 2},
+    {.caption = "Отраслевой реквизит"_cp, .fieldColumns = 1, .buttonColumns = 2},
+    {.caption = "Итог чека"_cp, .fieldColumns = 1, .buttonColumns = 2},
+};
+const NotebookSpec kItemNotebook = {"PageControlItem", kItemPages};
+const NotebookSpec kTicketNotebook = {"PageControlTicket", kTicketPages};
+const NotebookSpec* const kReceiptNotebooks[] = {&kItemNotebook, &kTicketNotebook};
+
+const char* const kShiftGroups[] = {"флаги при закрытие смены для ФФД 1.2"_cp};
+const char* const kReportGroups[] = {"Фискальные отчёты"_cp, "Нефискальные отчёты"_cp,
+                                     "X-отчёты из ФН в режиме ФФД 1.1 - 1.2"_cp};
+const char* const kTestGroups[] = {"Часы"_cp};
+const char* const kCommandGroups[] = {"Покомандный запрос ФД"_cp};
+const char* const kMarkingReportGroups[] = {"Для ФФД 1.05 - ФФД 1.1"_cp};
+
+// The order matters beyond the tabs: of two pages with one caption, a bare caption finds the first.
+const PageSpec kOperationsPages[] = {
+    {.caption = "Регистрация"_cp, .headed = true, .notebooks = kRegistrationNotebooks},
+    {.caption = "Чек"_cp, .buttonColumns = 5, .headed = true, .notebooks = kReceiptNotebooks},
+    {.caption = "Смена"_cp, .groups = kShiftGroups},
+    {.caption = "Отчёты"_cp, .groups = kReportGroups},
+    {.caption = "Тесты"_cp, .groups = kTestGroups},
+    {.caption = "Команды"_cp, .buttonColumns = 2, .groups = kCommandGroups},
+    {.caption = "Отчёты для ЦРПТ"_cp, .groups = kMarkingReportGroups},
+    {.caption = "Служебное"_cp},
+};
+
+// Flat: these pages have neither groups nor notebooks.
+const PageSpec kServerPages[] = {
+    {.caption = "сервер ОФД"_cp, .buttonColumns = 4},
+    {.caption = "сервер ИСМ"_cp, .buttonColumns = 4},
+    {.caption = "сервер ОКП"_cp, .buttonColumns = 4},
+    {.caption = "Таймеры"_cp, .buttonColumns = 4},
+    {.caption = "Опции"_cp, .fieldColumns = 1, .buttonColumns = 2},
+};
+
+// An output page: a memo that shows one channel, with the page's controls below it.
+struct OutputPageSpec {
+  const char* caption;
+  const char* memo;
+  Channel channel;
+};
+const OutputPageSpec kOutputPages[] = {{"Логирование"_cp, "MemoLog", Channel::Log},
+                                       {"TLV Документа"_cp, "MemoTLV", Channel::Tlv},
+                                       {"Печатный Документ"_cp, "MemoPrinter", Channel::Print}};
 
 }  // namespace
 
@@ -372,94 +491,54 @@
 }
 
 void MainWindow::buildOperationsNotebook(QTabWidget* tabs) {
-  // "Регистрация": its own buttons above the parameter tabs.
-  {
-    auto* page = new QWidget(tabs);
-    auto* box = new QVBoxLayout(page);
-    auto* own = new QWidget(page);
-    // Registered under the bare page name, so controls assigned to "Регистрация" itself land above
-    // the parameter tabs. The "Чек" page below does the same.
-    addArea("Регистрация"_cp, own, 2, 3);
-    box->addWidget(own);
-    auto* params = addNotebook(page, "PageControlReg");
-    for (const char* caption :
-         {"Реквизиты"_cp, "Доп. реквизиты"_cp, "ОФД"_cp, "Кассир"_cp, "Тип налог."_cp, "Режим работы"_cp,
-          "Агенты"_cp, "Регистрация в режиме ФФД 1.0"_cp, "Регистрация в режиме ФФД 1.1 - 1.2"_cp})
-      addScrollTab(params, caption, "Регистрация"_cp);
-    box->addWidget(params, 1);
-    tabs->addTab(page, fromCp("Регистрация"_cp));
-  }
-  // "Чек": the item tabs and the receipt tabs side by side, the receipt's own controls above.
-  {
-    auto* page = new QWidget(tabs);
-    auto* box = new QVBoxLayout(page);
-    auto* own = new QWidget(page);
-    addArea("Чек"_cp, own, 2, 5);
-    box->addWidget(own);
-    auto* row = new QHBoxLayout();
-    auto* items = addNotebook(page, "PageControlItem");
-    for (const char* caption : {"Товар"_cp, "Маркировка"_cp, "Агент"_cp, "Лекарственный препарат"_cp}) {
-      // One field column a tab, because the item and receipt notebooks share the row's width
-      // equally.
-      Area* tab = addScrollTab(items, caption, "Чек"_cp, 1, 2);
-      // The quantity of a piece or measured item, or the fraction of one: two pages of their own.
-      if (std::string_view(caption) == "Товар"_cpv) {
-        auto* quantity = addNotebook(tab->widget, "PageControlQuant");
-        // Placed among the tab's groups, so the quantity pages sit between the fields and the
-        // buttons of "Товар".
-        tab->groups->addWidget(quantity);
-        const char* sheets[][2] = {{"Штучный/Мерный"_cp, "TabSheetPiece"},
-                                   {"Дробный"_cp, "TabSheetFraction"}};
-        for (const auto& [sheet, objectName] : sheets) {
-          addScrollTab(quantity, sheet, "Чек/Товар"_cp, 1, 2);
-          // The page just added is the last one. The name goes on the scroll area, which is the
-          // notebook's page, not on the content widget inside it.
-          quantity->widget(quantity->count() - 1)->setObjectName(QString::fromLatin1(objectName));
-        }
+  // Finishes each page, its groups and inner notebooks included, before the next one is begun, so
+  // the areas are recorded in the order of the tables.
+  std::function<void(QTabWidget*, std::span<const PageSpec>, const std::string&)> fill;
+  fill = [&](QTabWidget* notebook, std::span<const PageSpec> pages, const std::string& parent) {
+    for (const PageSpec& spec : pages) {
+      const std::string path = parent.empty() ? std::string(spec.caption) : parent + "/" + spec.caption;
+      Area* area = nullptr;
+      QWidget* host = nullptr;      // the parent of the inner notebooks
+      QBoxLayout* inner = nullptr;  // the layout that takes them
+      if (spec.headed) {
+        host = new QWidget(notebook);
+        auto* box = new QVBoxLayout(host);
+        auto* own = new QWidget(host);
+        // Registered under the page's own path, so controls assigned to "Регистрация" or "Чек"
+        // itself land above the inner notebooks.
+        area = addArea(path, own, spec.fieldColumns, spec.buttonColumns);
+        box->addWidget(own);
+        inner = new QHBoxLayout();
+        box->addLayout(inner, 1);
+        notebook->addTab(host, fromCp(spec.caption));
+      } else {
+        area = addScrollTab(notebook, spec.caption, parent, spec.fieldColumns, spec.buttonColumns);
+        host = area->widget;
+        // Among the tab's groups, so an inner notebook sits between the fields and the buttons.
+        inner = area->groups;
       }
-      // The marking procedure's three steps, each a group of its own.
-      if (std::string_view(caption) == "Маркировка"_cpv)
-        for (const char* step : {"Шаг 1"_cp, "Шаг 2"_cp, "Шаг 3"_cp})
-          addGroup(tab, step, "Чек/Маркировка"_cp);
+      // The page just added is the last one. On a scroll tab the name goes on the scroll area,
+      // which is the notebook's page, not on the content widget inside it.
+      if (spec.objectName)
+        notebook->widget(notebook->count() - 1)->setObjectName(QString::fromLatin1(spec.objectName));
+      for (const char* group : spec.groups) addGroup(area, group, path);
+      for (const NotebookSpec* child : spec.notebooks) {
+        auto* childTabs = addNotebook(host, child->objectName);
+        inner->addWidget(childTabs, spec.headed ? 1 : 0);
+        fill(childTabs, child->pages, path);
+      }
     }
-    auto* receipt = addNotebook(page, "PageControlTicket");
-    for (const char* caption :
-         {"Коррекция"_cp, "Кассир"_cp, "Покупатель"_cp, "Отраслевой реквизит"_cp, "Итог чека"_cp})
-      addScrollTab(receipt, caption, "Чек"_cp, 1, 2);
-    row->addWidget(items, 1);
-    row->addWidget(receipt, 1);
-    box->addLayout(row, 1);
-    tabs->addTab(page, fromCp("Чек"_cp));
-  }
-  addGroup(addScrollTab(tabs, "Смена"_cp, ""), "флаги при закрытие смены для ФФД 1.2"_cp, "Смена"_cp);
-  {
-    Area* reports = addScrollTab(tabs, "Отчёты"_cp, "");
-    for (const char* caption :
-         {"Фискальные отчёты"_cp, "Нефискальные отчёты"_cp, "X-отчёты из ФН в режиме ФФД 1.1 - 1.2"_cp})
-      addGroup(reports, caption, "Отчёты"_cp);
-  }
-  addGroup(addScrollTab(tabs, "Тесты"_cp, ""), "Часы"_cp, "Тесты"_cp);
-  addGroup(addScrollTab(tabs, "Команды"_cp, "", 2, 2), "Покомандный запрос ФД"_cp, "Команды"_cp);
-  addGroup(addScrollTab(tabs, "Отчёты для ЦРПТ"_cp, ""), "Для ФФД 1.05 - ФФД 1.1"_cp, "Отчёты для ЦРПТ"_cp);
-  addScrollTab(tabs, "Служебное"_cp, "");
+  };
+  fill(tabs, kOperationsPages, "");
 }
 
 void MainWindow::buildServerNotebook(QTabWidget* tabs) {
-  for (const char* caption : {"сервер ОФД"_cp, "сервер ИСМ"_cp, "сервер ОКП"_cp, "Таймеры"_cp})
-    addScrollTab(tabs, caption, "", 2, 4);
-  addScrollTab(tabs, "Опции"_cp, "", 1, 2);
+  for (const PageSpec& spec : kServerPages)
+    addScrollTab(tabs, spec.caption, "", spec.fieldColumns, spec.buttonColumns);
 }
 
 void MainWindow::buildOutputNotebook(QTabWidget* tabs) {
-  struct PageRow {
-    const char* caption;
-    const char* memo;
-    Channel channel;
-  };
-  const PageRow pages[] = {{"Логирование"_cp, "MemoLog", Channel::Log},
-                           {"TLV Документа"_cp, "MemoTLV", Channel::Tlv},
-                           {"Печатный Документ"_cp, "MemoPrinter", Channel::Print}};
-  for (const PageRow& row : pages) {
+  for (const OutputPageSpec& row : kOutputPages) {
     auto* page = new QWidget(tabs);
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(2, 2, 2, 2);
@@ -512,9 +591,7 @@
         model_.handlers().find(std::string(def->name) + "Exit"))
       w->installEventFilter(numberKeys_);
     // The calculation object and method show their text as their hint.
-    if (auto* combo = qobject_cast<QComboBox*>(w);
-        combo && (std::string_view(def->name) == "ComboBoxCalcObj" ||
-                  std::string_view(def->name) == "ComboBoxCalcMeth")) {
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && isHintedSelector(def->name)) {
       connect(combo, &QComboBox::currentTextChanged, combo,
               [combo](const QString& text) { combo->setToolTip(text); });
       // The signal comes only on a change, so the first hint is set by hand.
@@ -560,10 +637,15 @@
 // fields before buttons. Within a page the order follows the tables, because addToArea() counts
 // upwards.
 void MainWindow::placeControls() {
-  // The connection bar and the status row in the table's order.
+  // Used as a set: only the presence of a name is tested, not its value. The bar's names are
+  // entered while the bar is filled, whether or not the control exists.
+  std::map<std::string, bool> placed;
+
+  // The connection bar and the status row in the order of their name lists.
   auto* portLabel = new QLabel(fromCp("ПОРТ ФН"_cp), this);
   connectionBar_->addWidget(portLabel);
-  for (const char* name : {"ConfigComboBox", "ButtonConnect", "ButtonDisconnect", "CheckBoxAdapter"}) {
+  for (const char* name : kBarConnection) {
+    placed[name] = true;
     auto it = controls_.find(name);
     if (it != controls_.end()) connectionBar_->addWidget(it->second.first);
   }
@@ -576,7 +658,8 @@
   }
   // The stretch pushes the controls added after it to the right end of the bar.
   connectionBar_->addStretch(1);
-  for (const char* name : {"DatePicker", "TimePicker", "CheckBoxName", "ButtonCurr"}) {
+  for (const char* name : kBarClock) {
+    placed[name] = true;
     auto it = controls_.find(name);
     if (it == controls_.end()) continue;
     connectionBar_->addWidget(it->second.first);
@@ -584,14 +667,7 @@
     if (it->second.second) it->second.second->hide();
   }
 
-  // Used as a set: only the presence of a name is tested, not its value. The bar's names are
-  // entered whether or not the control exists.
-  std::map<std::string, bool> placed;
-  for (const char* name : {"ConfigComboBox", "ButtonConnect", "ButtonDisconnect", "CheckBoxAdapter",
-                           "DatePicker", "TimePicker", "CheckBoxName", "ButtonCurr"})
-    placed[name] = true;
-
-  for (const char* name : {"LabeledEditNoSendOFD", "LabeledEditNoSendISM"}) {
+  for (const char* name : kStatusFields) {
     auto it = controls_.find(name);
     if (it == controls_.end()) continue;
     if (it->second.second) statusRow_->addWidget(it->second.second);
